Marking rows in a multiple-selection opening of the lookup dialog is built around the mouse: no menu entry or shortcut of the dialog marks a row. Someone who has just typed a search has to leave the keyboard for each row.

With the grid focused, Space should switch the current row's mark, and Ctrl+A, Ctrl+D and Ctrl+I should mark all, clear all and invert. The grid's context menu should offer the same four commands above the form's entries. Down should lead from the search box to the rows, and Up on the first row back. Single-selection openings must behave as they do now.

The dialog has two kinds of opening, and prepareOpening tells them apart through parametrosPesquisa.utilizaMultiplasSelecao. In a multiple-selection opening it shows pnlMultiplasSelecao, the panel with the three mark buttons. The double click also marks, but it stores 1 and then calls B_OK->Click(), so it ends the dialog after one row. None of the form's actions concerns marks: the menu items connected at the end of buildWindow are Pesquisar1, OK1, Cancela1 and Localizar1.

The keyboard is therefore well served for searching and accepting, but not for the step in between. The view probably toggles a check box on Space by itself when the current cell is in the mark column. That depends on which cell is current, which a user moving through rows has no reason to think about. What is needed is a command on the current row, whatever its column.

I give the grid its own actions instead of adding them to the form. The form's shortcuts apply to the whole window, and that is wrong for these keys: Space in Word_Search must type a blank, and Ctrl+A there should select the text. With Qt::WidgetShortcut the four actions respond only while cxGrid1 itself has the focus, so the search box keeps its editing keys without any special case.

The alternative is to catch Space and the Ctrl combinations in eventFilter, where Enter in the search box is already handled. I decide against it because the same commands must also appear in a menu. A QAction provides the caption, the key, the enabled state and the trigger together, while a filter would repeat the key mapping beside the menu. The filter remains the right place for the two arrow moves, which only shift the focus and need no menu entry.

The grid's menu needs some care. The form uses Qt::ActionsContextMenu, and a right click on the grid reaches that menu as long as the grid has no policy of its own. Once the grid shows its own actions, the form's menu no longer appears there. So Pesquisar1, N1, OK1 and Cancela1 are added to the grid as well, after a separator. They are the same QAction objects, so their shortcuts are not registered twice and cannot become ambiguous.

One dialog instance is reused for every lookup, so a multiple-selection opening may be followed by a single one. In that second case the result has no SEL field, and RowSet::field raises DataError for a name it does not find. If Ctrl+A stayed active, it would produce an error box about a missing field. For that reason prepareOpening sets both the menu policy and the enabled state each time, from the same multiple flag that shows the panel.

Only the mark entries may be disabled at that point, because the form's entries sit on the same grid and must go on working. The QAction parent separates them: the mark actions are children of the grid, and the form's actions are children of the dialog. This also spares the class declaration a set of new members for the actions. With the policy back at Qt::DefaultContextMenu, a right click in a single-selection opening reaches the form's menu as before.

Three commands now store a mark: the double click, markRows and the Space command. Each needs the sequence edit, set SEL, post. I put that sequence in one small helper, and the test for a marked row in another, so the three cannot drift apart. The test treats any non-zero integer as marked, which is how markRows inverts today and how RowSetModel draws the check box.

Take three rows whose SEL values are 0, 1 and null. Inverting today stores sel.asInteger() == 0 in each row, which gives 1, 0 and 1, since a null converts to 0. With the helpers the new mark is !isMarked, computed from the same asInteger value, and the result is again 1, 0 and 1. Marking all still stores 1 in every row, and clearing all still stores 0.

For the new command, take a current row with SEL 0 and the focus on the third column. No action of the dialog responds to Space today. With the new action, Space stores 1 in that row and the dialog stays open, and a second press stores 0 again. By contrast, the double click still stores 1 whatever the value was, and then accepts.

Holding a key down deserves attention. With auto-repeat, Space would flip the mark many times a second and leave it in whatever state the release happened to catch, and Ctrl+I has the same problem over the whole list. I turn auto-repeat off for the four actions. One press is then one change, and marking several rows becomes Space, Down, Space.

Sorting is the other edge case. The header sorts in the view only, and when the grid is sorted by the mark, posting a row moves it to another place in the display. The comment in markRows about taking the display order first exists for that reason. The current index follows its row, but the row may land outside the visible part, so the Space command scrolls to it afterwards. An empty or closed row set makes the command return without doing anything.

Down in Word_Search moves the focus to the grid only when the grid has at least one row, so a search without results does not leave the user in an empty list. Up returns to the box only when the first displayed row is current. From the second row it goes to the first as usual, and the next press leaves the grid. An invalid current index has row -1, so it does not match. Both moves require a multiple-selection opening, which leaves the arrow keys of the other openings alone.

A test should open with a statement that has SEL and at least two rows, focus cxGrid1, and check that Space turns the current row's SEL from 0 to 1 and back while the dialog stays visible. It should also check Ctrl+A, Ctrl+D and Ctrl+I against the field values, and that a space typed in Word_Search arrives as text. The most valuable case is a single-selection opening straight after a multiple one: Ctrl+A in the grid must raise no error box, and the mark entries must be disabled. Both arrow moves need a check at their boundary, with an empty result and from the second row.

@@ -48,6 +48,72 @@
 using lookup::MarkField;
 using lookup::OrderMarker;
 using lookup::WhereMarker;
+
+namespace {
+
+// The entries that mark rows, on the grid's own menu.
+struct MarkActions
+{
+    QAction *toggle = nullptr; // the current row only
+    QAction *all = nullptr;
+    QAction *none = nullptr;
+    QAction *invert = nullptr;
+};
+
+// Their shortcuts work only while the grid itself has the focus: Space and
+// Ctrl+A mean something else in the search box.
+MarkActions makeMarkActions(QTableView *grid)
+{
+    auto entry = [grid](const char *name, const QString &caption, const QKeySequence &key) {
+        auto *action = new QAction(caption, grid);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not switch the marks back and forth.
+        action->setAutoRepeat(false);
+        grid->addAction(action);
+        return action;
+    };
+    MarkActions marks;
+    marks.toggle = entry("MarcarLinha1", QStringLiteral("Marcar/Desmarcar"),
+                         QKeySequence(Qt::Key_Space));
+    marks.all = entry("SelecionarTodos1", QStringLiteral("Selecionar Todos"),
+                      QKeySequence(Qt::CTRL | Qt::Key_A));
+    marks.none = entry("DesmarcarTodos1", QStringLiteral("Desmarcar Todos"),
+                       QKeySequence(Qt::CTRL | Qt::Key_D));
+    marks.invert = entry("InverterSelecao1", QStringLiteral("Inverter Seleção"),
+                         QKeySequence(Qt::CTRL | Qt::Key_I));
+    return marks;
+}
+
+// With marks the grid shows its own menu; without them its mark entries are
+// dead and a right click reaches the form's menu. The form's entries on the
+// grid are the form's children and stay as they are.
+void offerMarks(QTableView *grid, bool offered)
+{
+    grid->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        if (action->parent() == grid)
+            action->setEnabled(offered);
+    }
+}
+
+// Whether the row set's current row is marked, as its check box shows it.
+bool isMarked(const data::RowSet &rows)
+{
+    return rows.field(MarkField).asInteger() != 0;
+}
+
+// Stores the mark of the row set's current row.
+void storeMark(data::RowSet &rows, bool marked)
+{
+    rows.edit();
+    rows.field(MarkField).setValue(marked ? 1 : 0);
+    rows.post();
+}
+
+} // namespace
 
 TF_PesquisaGlobal7Report::TF_PesquisaGlobal7Report(QWidget *parent) : QDialog(parent)
 {
@@ -199,6 +265,15 @@
     Cancela1 = formAction("Cancela1", QStringLiteral("Cancela"), QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The grid's menu in openings that mark rows: the marks, then the form's
+    // entries, whose own menu does not appear over the grid then.
+    const MarkActions marks = makeMarkActions(cxGrid1);
+    auto *markDivider = new QAction(cxGrid1);
+    markDivider->setSeparator(true);
+    cxGrid1->addAction(markDivider);
+    cxGrid1->addActions({Pesquisar1, N1, OK1, Cancela1});
+    cxGrid1->installEventFilter(this);
+
     // PopupMenu2: the search box's own menu. Enter is only shown beside the
     // caption; the box handles the key itself and keeps the focus.
     Localizar1 = new QAction(QStringLiteral("Localizar\tEnter"), Word_Search);
@@ -230,6 +305,19 @@
     menuItem(OK1, &TF_PesquisaGlobal7Report::OK1Click);
     menuItem(Cancela1, &TF_PesquisaGlobal7Report::Cancela1Click);
     menuItem(Localizar1, &TF_PesquisaGlobal7Report::Localizar1Click);
+    menuItem(marks.all, &TF_PesquisaGlobal7Report::b_SelecionarTodosClick);
+    menuItem(marks.none, &TF_PesquisaGlobal7Report::b_DesmarcarTodosClick);
+    menuItem(marks.invert, &TF_PesquisaGlobal7Report::b_InverterSelecaoClick);
+    connect(marks.toggle, &QAction::triggered, this, [this] {
+        ui::runHandler(this, [this] {
+            data::RowSet *rows = cdsMain();
+            if (!rows || !rows->isOpen() || rows->isEmpty())
+                return;
+            storeMark(*rows, !isMarked(*rows));
+            // A grid sorted by the mark may have moved the row out of view.
+            cxGrid1->scrollTo(cxGrid1->currentIndex());
+        });
+    });
 
     // A data-aware grid: the current row follows the grid's focused row.
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -321,6 +409,7 @@
         throw data::DataError(QStringLiteral("Nenhuma consulta foi informada para a pesquisa."));
     const bool multiple = parametrosPesquisa.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(multiple);
+    offerMarks(cxGrid1, multiple);
 
     AbrirConsulta();
     DataSource1->setCheckField(multiple ? MarkField : QString());
@@ -565,11 +654,8 @@
     data::RowSet *rows = cdsMain();
     if (!rows || !rows->isOpen() || rows->isEmpty())
         return;
-    if (parametrosPesquisa.utilizaMultiplasSelecao) {
-        rows->edit();
-        rows->field(MarkField).setValue(1);
-        rows->post();
-    }
+    if (parametrosPesquisa.utilizaMultiplasSelecao)
+        storeMark(*rows, true);
     B_OK->Click();
 }
 
@@ -589,11 +675,7 @@
         const auto back = qScopeGuard([&] { rows->gotoBookmark(current); });
         for (const int row : std::as_const(order)) {
             rows->moveTo(row);
-            rows->edit();
-            data::Field &sel = rows->field(MarkField);
-            const int value = mark == Mark::All ? 1 : mark == Mark::None ? 0 : sel.asInteger() == 0;
-            sel.setValue(value);
-            rows->post();
+            storeMark(*rows, mark == Mark::Invert ? !isMarked(*rows) : mark == Mark::All);
         }
     }
     showCurrentRow();
@@ -648,6 +730,19 @@
 
 bool TF_PesquisaGlobal7Report::eventFilter(QObject *watched, QEvent *event)
 {
+    // In openings that mark rows the arrows lead from the search box to the
+    // rows and, from the first of them, back to the box.
+    if (parametrosPesquisa.utilizaMultiplasSelecao && event->type() == QEvent::KeyPress) {
+        const int arrow = static_cast<QKeyEvent *>(event)->key();
+        if (watched == Word_Search && arrow == Qt::Key_Down && m_sorted->rowCount() > 0) {
+            cxGrid1->setFocus();
+            return true;
+        }
+        if (watched == cxGrid1 && arrow == Qt::Key_Up && cxGrid1->currentIndex().row() == 0) {
+            Word_Search->setFocus();
+            return true;
+        }
+    }
     if (watched == Word_Search &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
